Engine::answer works out which faults apply to a request in the same stretch of code that answers it. Eight flags, a delay and a record shift are separate locals, filled by a long switch and read again one by one down to the return. This makes it hard to see what a fault does to a reply, or to follow how an unspoiled request is answered. Please separate combining the faults, and altering the origin and record number a reply names, from the answering itself. Replies, their delays and the order in which faults take effect must stay exactly as they are.

The tail of Engine::answer does two jobs at once. It answers a request by building a body, adding a checksum and framing the result, and it also interprets the list of FaultRule entries that hit the request. The second job takes up most of the space. It declares eight bool locals, plus delay and recordShift, then runs a switch over every FaultKind, and then reads those ten locals at various points down to the final return.

Nothing is wrong with the replies that come out of this. The weakness is in the structure. To learn what OtherRecord does, I start at its case in the switch, remember the name recordShift, and look for it again further down among statements that have nothing to do with faults. In the other direction, someone who only wants to know how an ordinary request is answered has to read past seventeen case labels first, seven of which belong to the gateway box and do nothing here.

The ten locals belong together, because they are the combined result of all the rules that hit one request. I therefore give them a type of their own, a small struct called Spoiling, whose members keep the names the locals have now. The one exception is delay, which becomes delayMs to match the field of Reply it ends up in. The members start out false or zero, just as the locals do, so an empty fault list still means an unspoiled reply.

The switch moves into a function, combineFaults, which takes the rules and returns a Spoiling. The way rules combine has to survive exactly. Flags are only ever set and never cleared, recordShift is a sum, and the delay is the largest value seen. The comment that states this moves along with the loop, since it describes the loop and not the answering.

I keep the switch without a default label and leave the gateway kinds listed by name. A default would be shorter, but it would swallow any FaultKind added later. With every kind spelled out, a compiler that warns about unhandled enum values can point at the place that needs a decision. The list also records that those seven kinds are ignored here on purpose.

The second function, spoilBody, covers the two faults that change what the reply names: OtherScale, which raises the origin byte by one, and OtherRecord, which shifts the record number. They form a natural pair because both act on the body before its checksum exists. spoilBody needs the command letter as well as the body, since the record shift applies to 'P' and 'Q' alone. The size test against kReplyRecordHi stays too, so bodies too short to hold a record number are still left untouched.

The remaining faults stay in answer, as conditions that read the struct. I considered moving the checksum and framing out as well, but each of those faults is a single condition on a step that answer performs anyway: adding the sum, prefixing the junk, inserting the frame, copying the reply. Moving them would carry the normal path away along with the faults. It would also hide the order that matters most here, which is body altered first, checksum second, framing last.

That order is the main thing to get right. The call to spoilBody has to sit between building the body and computing the sum. If it came after the sum, an OtherScale reply would carry a checksum that does not match, and a client would reject it as damaged without ever noticing the wrong origin. The existing comment above the checksum says that the sum is computed after the origin and record were altered, and it remains true.

The early exit has to keep its position as well. A silenced request returns before execute is called, so a silenced write stores nothing. combineFaults therefore runs first, the silence test comes directly after it, and only then does answer choose between refusal and execute. When a request has both Silence and Nack, the result is still no reply at all, because the silence test comes first.

As an example, take a 'P' request for record 10 that is hit by an OtherRecord rule with value 257 and by two Delay rules of 200 and 500. Under the present code recordShift becomes 257 and delay becomes 500. The record bytes 0x0A and 0x00 turn into 0x0B and 0x01, which is record 267, and the reply leaves after 500 ms. In the new code combineFaults returns a Spoiling with recordShift 257 and delayMs 500, spoilBody writes the same two bytes, and reply.delayMs is again 500.

The wrap-around is a less obvious case. A record number of 65535 shifted by 257 gives 65792, which is 0x10100. The casts to uint8_t keep only the low two bytes, so the reply names record 256. That happens today and still happens in spoilBody, because the arithmetic is done in the same uint32_t and stored with the same two casts. The origin behaves likewise: 255 plus one becomes 0.

Both functions and the struct can live in the unnamed namespace next to the other small helpers, because none of them touches the engine's records, counters or status. Making them private members would mean changing the class declaration for code that has no use for the object. It also keeps the question of the lock simple: these functions work only on what they are handed, so there is nothing in them for the lock to guard.

Callers should notice nothing. The server hands datagrams to handleDatagram and the unit tests go through feed, and both get back the same std::vector<Reply> with the same fields. No signature that they rely on changes, and the fault kinds, their values and their defaults stay as they are. The existing engine tests are therefore the first check on this work, and they should pass without any adjustment.

If I add tests, I would aim them at combinations, since that is where a restructuring like this could slip. Two delays should give the longer one. OtherScale together with OtherRecord should produce a reply whose checksum still matches, and adding BadChecksum should raise that byte by exactly one. Garbage, Truncated and Duplicate together should give two identical replies, each starting with the junk bytes and lacking the closing brace. Finally, Nack with OtherRecord on a 'P' request should shift the record number inside the refusal, because spoilBody acts on whichever body it receives.

@@ -67,6 +67,54 @@
 
 char nibbleChar(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
+// What all the faults of one request together do to its reply.
+struct Spoiling {
+    bool silence = false, nack = false, badSum = false, otherScale = false, garbage = false;
+    bool truncated = false, duplicate = false, otherPort = false;
+    uint32_t delayMs = 0, recordShift = 0;
+};
+
+// Rules combine: flags add up, record shifts are summed, and of several delays the longest
+// counts, so 200 and 500 ms give 500.
+Spoiling combineFaults(const std::vector<FaultRule>& faults) {
+    Spoiling spoiling;
+    for (const FaultRule& f : faults) {
+        switch (f.kind) {
+        case FaultKind::Silence: spoiling.silence = true; break;
+        case FaultKind::BadChecksum: spoiling.badSum = true; break;
+        case FaultKind::Nack: spoiling.nack = true; break;
+        case FaultKind::OtherScale: spoiling.otherScale = true; break;
+        case FaultKind::OtherRecord: spoiling.recordShift += f.value; break;
+        case FaultKind::Garbage: spoiling.garbage = true; break;
+        case FaultKind::Truncated: spoiling.truncated = true; break;
+        case FaultKind::Delay: spoiling.delayMs = std::max(spoiling.delayMs, f.value); break;
+        case FaultKind::Duplicate: spoiling.duplicate = true; break;
+        case FaultKind::OtherPort: spoiling.otherPort = true; break;
+        case FaultKind::Endless:
+        case FaultKind::NoCrLf:
+        case FaultKind::DoubleAck:
+        case FaultKind::AckStorm:
+        case FaultKind::Late:
+        case FaultKind::PastRange:
+        case FaultKind::ShortLine: break;  // faults of the gateway box
+        }
+    }
+    return spoiling;
+}
+
+// Alters the origin and the record that a reply body names. The body has no checksum yet.
+void spoilBody(Bytes& body, uint8_t command, const Spoiling& spoiling) {
+    if (spoiling.otherScale) body[kReplyOrigin] = static_cast<uint8_t>(body[kReplyOrigin] + 1);
+    // Works on refusals that name a record too, as they hold the number at the same offsets;
+    // shorter bodies are left alone. With the default shift of 257, record 10 (0x000A) becomes 267
+    // (0x010B), and sums past 65535 wrap around.
+    if (spoiling.recordShift != 0 && (command == 'P' || command == 'Q') && body.size() > kReplyRecordHi) {
+        const uint32_t record = (body[kReplyRecordLo] | (body[kReplyRecordHi] << 8)) + spoiling.recordShift;
+        body[kReplyRecordLo] = static_cast<uint8_t>(record);
+        body[kReplyRecordHi] = static_cast<uint8_t>(record >> 8);
+    }
+}
+
 }  // namespace
 
 Engine::Engine(std::vector<unsigned> scales) : scales_(std::move(scales)) {
@@ -204,64 +252,31 @@
         }
     }
 
-    bool silence = false, nack = false, badSum = false, otherScale = false, garbage = false;
-    bool truncated = false, duplicate = false, otherPort = false;
-    uint32_t delay = 0, recordShift = 0;
-    // Rules combine: flags add up, record shifts are summed, and of several delays the longest
-    // counts, so 200 and 500 ms give 500.
-    for (const FaultRule& f : faults) {
-        switch (f.kind) {
-        case FaultKind::Silence: silence = true; break;
-        case FaultKind::BadChecksum: badSum = true; break;
-        case FaultKind::Nack: nack = true; break;
-        case FaultKind::OtherScale: otherScale = true; break;
-        case FaultKind::OtherRecord: recordShift += f.value; break;
-        case FaultKind::Garbage: garbage = true; break;
-        case FaultKind::Truncated: truncated = true; break;
-        case FaultKind::Delay: delay = std::max(delay, f.value); break;
-        case FaultKind::Duplicate: duplicate = true; break;
-        case FaultKind::OtherPort: otherPort = true; break;
-        case FaultKind::Endless:
-        case FaultKind::NoCrLf:
-        case FaultKind::DoubleAck:
-        case FaultKind::AckStorm:
-        case FaultKind::Late:
-        case FaultKind::PastRange:
-        case FaultKind::ShortLine: break;  // faults of the gateway box
-        }
-    }
+    const Spoiling spoiling = combineFaults(faults);
     // Leaves before execute, so a silenced write or password changes nothing in the scale. The
     // same holds for a nack, whereas the other faults spoil the answer to a command that was
     // carried out.
-    if (silence) return {};
-
-    Bytes body = nack ? refusal(request, target.origin) : execute(request, target, magic);
-    if (otherScale) body[kReplyOrigin] = static_cast<uint8_t>(body[kReplyOrigin] + 1);
-    // Works on refusals that name a record too, as they hold the number at the same offsets;
-    // shorter bodies are left alone. With the default shift of 257, record 10 (0x000A) becomes 267
-    // (0x010B), and sums past 65535 wrap around.
-    if (recordShift != 0 && (command == 'P' || command == 'Q') && body.size() > kReplyRecordHi) {
-        const uint32_t record = (body[kReplyRecordLo] | (body[kReplyRecordHi] << 8)) + recordShift;
-        body[kReplyRecordLo] = static_cast<uint8_t>(record);
-        body[kReplyRecordHi] = static_cast<uint8_t>(record >> 8);
-    }
+    if (spoiling.silence) return {};
+
+    Bytes body = spoiling.nack ? refusal(request, target.origin) : execute(request, target, magic);
+    spoilBody(body, command, spoiling);
     // Computed after the origin and record were altered, so those replies still carry a matching
     // checksum and only their content is wrong. It is added before stuffing because the checksum
     // byte may need an escape itself.
     uint8_t sum = checksum(body);
-    if (badSum) ++sum;
+    if (spoiling.badSum) ++sum;
     body.push_back(sum);
 
     Reply reply;
-    if (garbage) reply.bytes = kGarbage;
+    if (spoiling.garbage) reply.bytes = kGarbage;
     const Bytes frame = stuffFrame(body);
     // Truncated drops only the closing brace, so a collector is left waiting for the end of the
     // frame.
-    reply.bytes.insert(reply.bytes.end(), frame.begin(), truncated ? frame.end() - 1 : frame.end());
-    reply.delayMs = delay;
-    reply.otherPort = otherPort;
+    reply.bytes.insert(reply.bytes.end(), frame.begin(), spoiling.truncated ? frame.end() - 1 : frame.end());
+    reply.delayMs = spoiling.delayMs;
+    reply.otherPort = spoiling.otherPort;
     std::vector<Reply> replies{reply};
-    if (duplicate) replies.push_back(reply);
+    if (spoiling.duplicate) replies.push_back(reply);
     return replies;
 }
 
